path_check accepts names containing Unicode's line and paragraph separators, or directional controls that are left open. Such a name can break a message in two, or reorder the text that follows it, including the reason we print beside a skipped name. Please refuse these names as having a control character. Names whose embeddings, overrides and isolates are all closed, properly nested, within the same component must stay acceptable, because right-to-left names use them legitimately. A closing control that matches nothing should be refused too. The change applies wherever path_check is used, so sending will skip such names as well.

The loop in part_check already decodes UTF-8 into the character c, but it only compares c with the oldest controls: values below 32, 127, the range 0x80 to 0x9F, and the backslash. Anything above 0x9F passes. That is right for letters, but Unicode has a few characters beyond that range that act on the surrounding text just as a newline does. U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E together with U+2066 to U+2069 control the direction of text.

This matters because a name is shown with other text. The sending side prints messages of the form "Skipped 'd/.hidden': " followed by the text from path_check_text. If the name contains a line separator, a display that honours it splits that message. If the name opens a right-to-left override and never closes it, the override can run on past the closing quote and reorder the reason. The function already refuses a newline, so letting U+2028 through is inconsistent.

The simplest rule would refuse all of these characters, but that is too broad for the directional ones. A Hebrew or Arabic name may wrap part of itself in an isolate so that it displays properly beside Latin text, and a closed isolate leaves the text after it alone. Since path_check also decides what batch_send skips, a blanket ban would stop a user from sending such a file. The two separators have no closing partner, so I refuse them outright. For the directional controls I refuse only a run that is not closed, or a closer that does not match the innermost open run.

Counting openers and closers is not enough, because there are two kinds of closer. U+202C ends an embedding or an override, while U+2069 ends an isolate. A name with an isolate opener and a U+202C has equal counts, yet its isolate is still open. I therefore keep a small stack holding the closer that each open run needs, and a closer must match the innermost one. This is slightly stricter than Unicode's own algorithm, where ending an isolate also ends embeddings opened inside it, but proper nesting is easier to state and to test.

The stack needs no allocation. part_check returns PATH_PART_TOO_LONG before the loop when len exceeds PATH_PART_MAX, which is 255, and each directional control takes three bytes in UTF-8. At most 85 of them fit in a component, so an array of PATH_PART_MAX / 3 entries always suffices. The state belongs to one component, because each component is a name in its own right: a run opened in a directory name and closed in the file name below it leaves the directory's name open, so it is refused.

Take the component "a", U+202E, "b.txt". Under the present checks c becomes 0x202E, no comparison matches, and the result is PATH_OK. With the new rule the override puts 0x202C on the stack, nothing removes it, and the end of the component gives PATH_CONTROL_BYTE. For U+2067, "b", U+2069, ".txt", the isolate puts 0x2069 on the stack, the closer removes it, and the result is PATH_OK both before and after.

I reuse PATH_CONTROL_BYTE instead of a new result. Its text, "has a control character", describes these characters well enough, and a new enumerator would have to be declared in the header. The header's comment on PATH_CONTROL_BYTE mentions only a byte below 32 or 127, so it should be widened separately. The comment at the top of this source file can state the new rule now.

A name that breaks several rules may now get a different reason. A separator before a backslash gives PATH_CONTROL_BYTE instead of PATH_SEPARATOR, since the loop meets the separator first. An unclosed run is only known at the end of the component, so a backslash anywhere in that component still wins over it. Malformed bytes are unaffected: they are judged one at a time, so their value never reaches 0x2028. The plain direction marks U+200E and U+200F open no run and continue to pass.

Tests should pin down both separators, an unclosed opener of each kind, a lone closer of each kind, and a closer of the wrong kind. They should also cover an embedding properly nested inside an isolate, which passes, and the same two runs closed in the wrong order, which does not. A run that spans a '/' deserves its own case, as does a component of 85 openers, which fills the array exactly and must give PATH_CONTROL_BYTE.

@@ -1,7 +1,10 @@
 // The rules of a received path, component by component. UTF-8 is read as
 // UTF-8 so that a character's continuation bytes (0x80-0xBF) are not taken
 // for C1 controls; a byte that is not part of a well-formed sequence is
-// judged alone, as a one-byte character set would read it.
+// judged alone, as a one-byte character set would read it. Unicode's line
+// breaks count as control characters, and so do its directional controls
+// unless each run they begin is ended in the same component: a name must not
+// disturb the text it is shown in.
 #include "protocol/paths.h"
 
 #include <climits>
@@ -26,21 +29,62 @@
     return n;
 }
 
+// Unicode's line and paragraph separators, which break a line as a newline does.
+static bool breaks_line(uint32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The character that ends the directional run c begins; 0 when c begins none.
+static uint32_t run_end(uint32_t c) {
+    switch (c) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+            return 0x202C;
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            return 0x2069;
+        default:
+            return 0;
+    }
+}
+
+// Takes c into account in the runs still open: ends[] has the character each
+// one is owed, the innermost last, and *owed their number. False when c ends
+// a run but is not what the innermost one is owed.
+static bool follow_runs(uint32_t c, uint32_t* ends, size_t* owed) {
+    uint32_t end = run_end(c);
+    if (end != 0) {
+        ends[(*owed)++] = end;
+        return true;
+    }
+    if (c != 0x202C && c != 0x2069) return true;
+    if (*owed == 0 || ends[*owed - 1] != c) return false;
+    --*owed;
+    return true;
+}
+
 static int part_check(const uint8_t* p, size_t len) {
     if (len == 0) return PATH_EMPTY_PART;
     if ((len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) return PATH_DOT_PART;
     if (p[0] == '.') return PATH_HIDDEN_PART;
     if (len > PATH_PART_MAX) return PATH_PART_TOO_LONG;
+    // Room for every run a component can begin: each takes three bytes.
+    uint32_t ends[PATH_PART_MAX / 3] = {};
+    size_t owed = 0;
     for (size_t i = 0; i < len;) {
         uint32_t c = 0;
         int n = p[i] >= 0x80 ? utf8_sequence(p + i, len - i, &c) : 0;
         if (n == 0) c = p[i], n = 1;
-        if (c < 32 || c == 127) return PATH_CONTROL_BYTE;
+        if (c < 32 || c == 127 || breaks_line(c)) return PATH_CONTROL_BYTE;
+        if (!follow_runs(c, ends, &owed)) return PATH_CONTROL_BYTE;
         if (c >= 0x80 && c <= 0x9F) return PATH_C1_BYTE;
         if (c == '\\') return PATH_SEPARATOR;
         i += (size_t)n;
     }
-    return PATH_OK;
+    return owed == 0 ? PATH_OK : PATH_CONTROL_BYTE;
 }
 
 int path_check(const char* path, size_t base_len, size_t extra) {
